On the formula city list page, a city whose formulas could not be read is still given a number of formulas in its heading, usually 0. The province heading and the summary at the top add that number up as if it were real, so their totals fall short without a word. The heading of such a city should say that the number is unknown, and formulas read before the failure must not be counted. The affected province headings and the top of the page should say how many cities are missing from the totals, with links to their provinces. Pages without such cities should stay as they are.

The page treats a city that failed to read as a city with a number of formulas. `readCity` catches the `PluvixError`, stores its message in `block.error` and returns the block. From then on `block.formulas` is used for counting as if nothing had happened. `citySection` writes `city.formulas.size()` into the heading, and `readCatalogue` adds the same size to the province's `formulaCount`.

The usual failure is a broken user formula line, which makes `buildCityFormulaList` throw before the first row is made. The vector is then empty, so the heading reads "（0个公式）" although the city may well have formulas in the database. Zero is a definite statement, and here it is wrong: the page does not know the number. The error text shown in place of the table tells the reader that something failed, but the heading above it contradicts that.

A second path gives a different wrong number. The rows are pushed straight into `block.formulas` while the loop runs, so if `rowOfFormula` throws a `PluvixError` partway, the rows already made stay in the block. The comment on `CityBlock` accepts this, saying that the error takes precedence "whatever formulas holds". That holds for the table, which is left out, but the counts do not look at the error at all. Whether the text building behind `rowOfFormula` really throws that type still has to be checked, but the `try` covers it, so the block should be right in that case too.

Take a province with three cities, where two hold 5 and 4 formulas and the third has an unreadable user line. Today the province heading reads "（3个城市/地区，9个公式）", the third city reads "（0个公式）", and the summary adds 9 for this province with no remark. With the new code the third city reads "（公式数未知）". The province heading keeps "（3个城市/地区，9个公式）" and adds "（其中1个城市/地区的公式未能读出，未计入）". A line under the summary says that one city is missing from the total and links to the province.

Now let the third city have six formulas and fail on the third of them. Today two rows are left in the block, so the city heading claims "（2个公式）" and the province claims 11 formulas, although those two rows appear nowhere on the page. With the new code the count is 9, the same as when the list could not be built at all. Both failures then look alike to the reader, which is right, because in both the page shows none of the city's formulas.

For the partial case I collect the rows in a local vector and move it into the block only after the loop has finished. Calling `block.formulas.clear()` in the `catch` would also work, but then the block would be wrong for a while and correct only because the handler remembers to repair it. With the local vector, a block that has an error never had rows, and the comment on `CityBlock` can state that as a rule. `block.automatic` is still set before the loop, since it is already known by then and does not depend on the rows.

I considered leaving failed cities out of the city count as well, so that the numbers would agree without any remark. That would be misleading in another way, because the city is still on the page under its province and the reader can count it. The number of cities is known; only the number of formulas is not. So `province.cities.size()` stays as it is, and the remark explains which part of the total is incomplete.

The province needs its own number of failed cities, so `ProvinceBlock` gets `unreadableCities`, which `readCatalogue` keeps up next to `formulaCount`. The section functions could count the errors themselves, but two places need the number, the province heading and the note at the top. `formulaCount` is already gathered during reading for the same reason. A non-empty `error` remains the mark of a failed city, as the comment on `CityBlock` defines it, so no second flag can disagree with it.

The note at the top goes directly after the summary paragraph, before the version line from `databaseLine`. I leave the summary sentence itself unchanged, since its three numbers are still what it says once the note qualifies the last one. The note lists provinces rather than single cities. If the database failed for many cities at once, a list of every city would push the rest of the page far down, while one link per province with its number stays short. When no city failed the function returns an empty string, so nothing is written.

The links use `provinceAnchor(int(i))` with the position in `provinces`, the same position from which the province heading takes its `id`. The loop skips provinces without failed cities, but it skips them with `continue` and does not renumber the others, so the anchors still match. This is the one easy mistake here: counting only the listed provinces would send the links to the wrong headings.

Province names come from the database or the user's lines, so they pass through `escaped` in the note like everywhere else. A name may also hold "%1", so the texts go into one `arg` call. The joined links are handed over together with the total in a single call for the same reason, because a chained call would take a placeholder inside a name for its own. The count text in the city heading is built from a number or a fixed phrase, so it carries no such risk, and the heading keeps its single call for the name.

The remarks reuse class names instead of bringing in new ones: "count error" in the province heading and "summary error" for the note. The style text probably gives each of these classes its own rule, with the error colour after the count colour, so that the remark comes out small and red; that order still has to be checked. I also keep the wording of the remarks apart from the city's own error line, so that a search of the page for that line finds only the cities themselves.

For callers the signature of `cityListHtml` stays the same, and the help action that builds the page needs no change. Failures of the province or city lists still leave `readCatalogue` as a `PluvixError`, because nothing new catches them, and an existing test expects exactly that for a user line holding only an id. The province heading is now closed in a separate step, but for a province without failures the pieces join to the same text as before.

A test should pin down a page with one broken user line for a known city. The city heading should contain "（公式数未知）", the province heading should keep its city count and add the remark for one city, and the note should link to the `id` of that province's heading. The formulas in the summary should equal the number of table rows on the page, header rows left out. A page without broken lines should contain neither "未能读出" nor "公式数未知". The failure partway through the rows is harder to provoke from outside, so it probably rests on the local vector in `readCity` rather than on a test of its own.

@@ -30,8 +30,8 @@
     QString condition;
 };
 
-// One city as readCity found it. A non-empty error takes precedence: citySection then shows it and
-// leaves out the table, whatever formulas holds.
+// One city as readCity found it. A non-empty error means that the number of the city's formulas is
+// unknown: formulas is then empty, and citySection shows the error in place of count and table.
 struct CityBlock
 {
     QString name;
@@ -40,13 +40,16 @@
     QString error;  // set when the city's formulas could not be read
 };
 
-// A province with its cities; formulaCount is the sum of the sizes of their formula lists, kept up
-// by readCatalogue as it adds each city.
+// A province with its cities; both counts are kept up by readCatalogue as it adds each city.
+// formulaCount is the sum of the sizes of their formula lists, so it says nothing about the cities
+// with an error. unreadableCities is the number of those, and the page must name it wherever it
+// shows a formula count that leaves them out.
 struct ProvinceBlock
 {
     QString name;
     std::vector<CityBlock> cities;
     int formulaCount = 0;
+    int unreadableCities = 0;
 };
 
 // The class names here must match those written by the functions below, such as "count", "auto"
@@ -97,8 +100,13 @@
     try {
         const CityFormulaList list = buildCityFormulaList(database, userFormulaLines, province, city, false);
         block.automatic = list.autoCity.has_value();
+        // The rows reach the block only when all of them are made. An error halfway would otherwise
+        // leave rows behind that are counted but never shown.
+        std::vector<FormulaRow> rows;
+        rows.reserve(list.entries.size());
         for (const auto &entry : list.entries)
-            block.formulas.push_back(rowOfFormula(*entry));
+            rows.push_back(rowOfFormula(*entry));
+        block.formulas = std::move(rows);
     } catch (const PluvixError &error) {
         block.error = error.message();
     }
@@ -115,7 +123,10 @@
         block.name = province;
         for (const QString &city : LoadCityList(database, userFormulaLines, province).names()) {
             block.cities.push_back(readCity(database, userFormulaLines, province, city));
-            block.formulaCount += int(block.cities.back().formulas.size());
+            const CityBlock &added = block.cities.back();
+            block.formulaCount += int(added.formulas.size());
+            if (!added.error.isEmpty())
+                ++block.unreadableCities;
         }
         provinces.push_back(std::move(block));
     }
@@ -155,6 +166,30 @@
                              .arg(provinceAnchor(int(i)), escaped(provinces[i].name)));
     }
     return QStringLiteral("<p class=\"toc\">") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p>\n");
+}
+
+// The paragraph under the summary that says how many cities the formula total leaves out because
+// they could not be read, with a link to each province that has such cities. Empty when every city
+// was read. Provinces are listed and not cities, so that the paragraph stays short even when many
+// cities fail at once.
+QString unreadableNote(const std::vector<ProvinceBlock> &provinces)
+{
+    int total = 0;
+    QStringList links;
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        const int count = provinces[i].unreadableCities;
+        if (count == 0)
+            continue;
+        total += count;
+        // The anchor comes from the position among all provinces, not among the listed ones.
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>（%3个）")
+                             .arg(provinceAnchor(int(i)), escaped(provinces[i].name), QString::number(count)));
+    }
+    if (links.isEmpty())
+        return QString();
+    // One arg call: a province name in the links may hold "%1".
+    return QStringLiteral("<p class=\"summary error\">其中%1个城市/地区的公式未能读出，未计入公式总数：%2。</p>\n")
+            .arg(QString::number(total), links.join(QStringLiteral("、")));
 }
 
 QString cityTable(const CityBlock &city)
@@ -174,11 +209,20 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// What the heading of a city says about the number of its formulas. A city that could not be read
+// may well have formulas, so it must not be shown as having 0.
+QString formulaCountText(const CityBlock &city)
+{
+    if (!city.error.isEmpty())
+        return QStringLiteral("公式数未知");
+    return QStringLiteral("%1个公式").arg(QString::number(city.formulas.size()));
+}
+
 QString citySection(const CityBlock &city)
 {
     // One arg call: a name holding "%1" must not take the count.
-    QString html = QStringLiteral("<h3>%1 <span class=\"count\">（%2个公式）</span>")
-                           .arg(escaped(city.name), QString::number(city.formulas.size()));
+    QString html = QStringLiteral("<h3>%1 <span class=\"count\">（%2）</span>")
+                           .arg(escaped(city.name), formulaCountText(city));
     if (city.automatic)
         html += QStringLiteral("<span class=\"auto\">按P-t自动选择</span>");
     // The heading is closed before the error check, so a city that could not be read still appears
@@ -191,9 +235,15 @@
 
 QString provinceSection(const ProvinceBlock &province, int provinceIndex)
 {
-    QString html = QStringLiteral("<h2 id=\"%1\">%2 <span class=\"count\">（%3个城市/地区，%4个公式）</span></h2>\n")
+    QString html = QStringLiteral("<h2 id=\"%1\">%2 <span class=\"count\">（%3个城市/地区，%4个公式）</span>")
                            .arg(provinceAnchor(provinceIndex), escaped(province.name),
                                 QString::number(province.cities.size()), QString::number(province.formulaCount));
+    // The number of cities includes those that could not be read, the number of formulas does not.
+    if (province.unreadableCities > 0) {
+        html += QStringLiteral("<span class=\"count error\">（其中%1个城市/地区的公式未能读出，未计入）</span>")
+                        .arg(QString::number(province.unreadableCities));
+    }
+    html += QStringLiteral("</h2>\n");
     for (const CityBlock &city : province.cities)
         html += citySection(city);
     return html;
@@ -220,6 +270,8 @@
     html += QStringLiteral("<p class=\"summary\">共%1个省/直辖市，%2个城市/地区，%3个公式（含自定义公式，不含已删除的公式）。</p>\n")
                     .arg(QString::number(provinces.size()), QString::number(cityCount),
                          QString::number(formulaCount));
+    // Directly under the summary, because it qualifies the formula total given there.
+    html += unreadableNote(provinces);
     html += databaseLine(database);
     html += tableOfContents(provinces);
     // The index passed here must be the position used by tableOfContents; skipping or reordering
